The combining accent test claims that the accent adds ink above the letter, but it only checks that there is more ink, so an accent drawn in the wrong place would pass. The tests should pin down that an acute lands above its letter and a cedilla below.

The combining accent test compares the pixel count of the accented letter with that of the plain "e". Its comment says that the accent adds ink above the letter, but the count says nothing about where the ink is. An acute drawn under the letter or beside it also raises the count. The cause is in the helper: Ink records left, right and count, so no test can ask about rows.

I want Ink to carry top and bottom as well, filled in the same loop that already visits every pixel. The alternative is a separate scan inside the accent test, but that would repeat the loop and the comparison with white. The start values follow the existing pattern: top begins at 32767 and bottom at -1, so the first inked pixel sets both, and bottom is one past the last inked row, just as right is for columns. For a port whose only inked pixel is at h 22, v 30, the present code gives left 22, right 23 and count 1. The new code gives those same values plus top 30 and bottom 31. The existing checks on left, right and count therefore keep their meaning.

With rows available, the acute test can require the accented letter's top to be smaller than the plain letter's, since v grows downwards. Suppose the plain letter begins at row 27 and the accent is wrongly drawn at rows 42 to 45. The count check passes today, while the new comparison is 27 < 27 and fails. If the accent begins at row 20, 20 < 27 holds.

One direction is not enough, because a shaper that lifts every mark would satisfy it. A cedilla on "c" covers the other side: its bottom must exceed that of the plain letter. I choose this pair because Mac Roman has the composed letter, so the font or its substitute very probably has it too. An empty picture of the plain letter would leave bottom at -1 and make the comparison pass too easily, so that case first requires ink. I compare only the order of the bounds, not exact rows, because the pictures depend on the installed fonts.

@@ -17,10 +17,11 @@
 #define BEH "\u0628"
 #define ACUTE "\u0301"
 
-// Bounds of the columns that hold ink and the number of inked pixels. The start values are chosen
-// so that the first inked pixel sets both bounds; with no ink at all, left stays above right.
+// Bounds of the columns and rows that hold ink and the number of inked pixels. The start values are
+// chosen so that the first inked pixel sets all four bounds; with no ink at all, left stays greater
+// than right and top greater than bottom. bottom is one past the last inked row.
 struct Ink {
-    int left = 32767, right = -1, count = 0;
+    int left = 32767, right = -1, top = 32767, bottom = -1, count = 0;
 };
 
 static Ink InkOf(const TestPort& port)
@@ -34,6 +35,8 @@
             if (port.At(h, v) != 0xFFFFFF) {
                 ink.left = std::min(ink.left, h);
                 ink.right = std::max(ink.right, h + 1);
+                ink.top = std::min(ink.top, v);
+                ink.bottom = std::max(ink.bottom, v + 1);
                 ++ink.count;
             }
     return ink;
@@ -100,6 +103,18 @@
     Draw("e");
     // The accent adds no width, yet it adds ink above the letter.
     CHECK(InkOf(with).count > InkOf(without).count);
+    CHECK(InkOf(with).top < InkOf(without).top);
+}
+
+TEST_CASE("DrawUtf8: a combining cedilla hangs below its letter")
+{
+    TestPort with(80, 80), without(80, 80);
+    SetPort(with.port);
+    Draw("c\u0327");
+    SetPort(without.port);
+    Draw("c");
+    REQUIRE(InkOf(without).count > 0); // without ink, any bottom would be lower
+    CHECK(InkOf(with).bottom > InkOf(without).bottom);
 }
 
 TEST_CASE("DrawUtf8: Hebrew runs from right to left")
